The continuous-bag-of-ngrams function relies on Setup, Init and Evaluate running in that order, but it does not notice when the order is broken. Evaluate on an object without Setup passes the existing size check and goes on with zero buckets. Init without Setup creates a feature type with an empty domain. Evaluate without Init emits items with no type, and a repeated Setup can change id_dim after Init has sized the type. Each of these mistakes should abort at the offending call with a message that explains it. Calls in the documented order must give the same features as before.

The size check in ComputeNgramCounts looks as if it protects against a missing Setup, but it does not. It compares counts_.size() with ngram_id_dimension_, and on a fresh object both are 0: the vector is empty and the header initialises the dimension to 0. The equality therefore holds in exactly the case where nothing has been prepared. The check can only catch the two values drifting apart, and they are set together in Setup.

Take a fresh object and Evaluate on the single token "^hi$". At present the check compares 0 with 0 and passes, so buckets becomes 0. The comment in Setup already says what that means: hash % buckets divides by zero, which is undefined behaviour. What follows depends on the platform and says nothing about the real mistake. With the new lines the same call stops before the comparison with "Check failed: ngram_id_dimension >= 1 (0 vs. 1) Evaluate needs Setup to run first".

Init has the same gap, and there it is quieter. It passes ngram_id_dimension_ straight to NumericFeatureType, so without Setup the type gets a domain size of 0. The extractor rejects only negative domain sizes when it numbers the types, so 0 goes through. If Setup then runs with the default id_dim of 10000, Evaluate emits bucket ids up to 9999 under a type that claims to have no values. Init should refuse to build that type in the first place.

The condition to test is that ngram_id_dimension_ is at least 1. Setup aborts on anything smaller, so a positive value means that Setup has accepted the parameters, and no separate flag is needed. A flag would also need a new member in the header for information that the object already holds. Init and ComputeNgramCounts need the same test with a different step name in the message, so one small helper in the anonymous namespace serves both. I keep the existing equality check, because it still guards the link between the vector and the stored dimension.

The other dependency is on Init. Evaluate passes feature_type() to items->Add, and without Init that pointer is null. The items would look normal until some consumer reads the type, far from the cause. The extractor runs Evaluate on its functions without checking that Init has happened, so skipping its Init step is enough to get there. I test the pointer in Evaluate after the counting, so that an object with neither step reports the missing Setup first. One check per call is negligible next to hashing the text.

The remaining case is a second Setup after Init. Suppose the first Setup reads id_dim 500, Init creates a type of domain size 500, and a later Setup reads 1000. Today the counters grow to 1000 while the type stays at 500, so buckets 500 to 999 lie outside the domain of their own type. Running Init again is no remedy, because set_feature_type aborts when a type is already present. I therefore compare the type's domain size with the new dimension in Setup, where the mistake is made, and the failure shows "(500 vs. 1000)". A repeated Setup with the same id_dim does no harm, so it stays allowed.

One visible difference concerns a text without tokens. Evaluate on an empty sentence without Setup or Init currently has no bucket to emit and returns quietly, whereas it will now abort. I think this is right, since the mistake in the calling order is the same and should not stay hidden until the first real text arrives. The extractor documents the order Setup, Init, ExtractFeatures, so callers that follow it see no difference: the hashes, the order of the items and the weights are not touched.

Tests should pin down the failures as death tests that match the message text: Init without Setup, Evaluate without Setup, Evaluate after Setup but without Init, and a Setup that changes id_dim after Init. A repeated Setup with an unchanged id_dim should be shown to pass. One ordinary run in the documented order should also confirm the result: for "^hi$" with size 3 the weights are 1/2 each, provided that the two n-grams fall into different buckets.

@@ -1,8 +1,10 @@
 /*
  * Turns tokens into weighted hash buckets of character n-grams. Setup checks the parameters and
  * sizes the counters, Init derives the feature type from the bucket count, and Evaluate lets
- * ComputeNgramCounts fill the counters before it emits and resets the buckets that were hit. Setup
- * has to come first, because the later steps depend on the sizes it stores.
+ * ComputeNgramCounts fill the counters before it emits and resets the buckets that were hit. The
+ * steps have to run in this order, because Init and Evaluate depend on the sizes that Setup stores
+ * and the emitted items carry the type that Init creates. A step that runs before one it needs
+ * aborts with a message that names the missing step.
  */
 #include "nlp/moriq/components/lang_id/mobile/features/char-ngram-feature.h"
 
@@ -29,6 +31,12 @@
 // truncated sequence at the end of a token ends with the token).
 size_t NextCharStart(const std::string& token, size_t position) {
   return std::min(position + Utf8CharLength(token[position]), token.size());
+}
+
+// Aborts unless Setup has stored the bucket count. Setup accepts only an id_dim of at least 1, so
+// the initial 0 means that it has not run. step is the name of the step that needs the count.
+void CheckSetupHasRun(int32_t ngram_id_dimension, const char* step) {
+  CHECK_GE(ngram_id_dimension, 1) << step << " needs Setup to run first";
 }
 
 // Initialising this constant performs the registration; its value is not read, hence maybe_unused.
@@ -59,14 +67,25 @@
   // size, and zero would make hash % buckets divide by zero.
   CHECK_GE(ngram_id_dimension_, 1) << "id_dim must be at least 1";
   CHECK_GE(ngram_size_, 1) << "size must be at least 1";
+  // Init sizes the feature type once and for all, so a repeated Setup has to keep the bucket count:
+  // with a larger one, buckets would fall outside the domain of their own type.
+  if (feature_type() != nullptr) {
+    CHECK_EQ(feature_type()->DomainSizeOf(), ngram_id_dimension_)
+        << "id_dim must not change after Init";
+  }
   counts_.assign(ngram_id_dimension_, 0);
 }
 
 void ContinuousBagOfNgramsFunction::Init(const ParameterContext&) {
+  // Without Setup the type would silently get an empty domain.
+  CheckSetupHasRun(ngram_id_dimension_, "Init");
   set_feature_type(new NumericFeatureType(FeatureFunctionName(), ngram_id_dimension_));
 }
 
 int ContinuousBagOfNgramsFunction::ComputeNgramCounts(const LightSentence& sentence) {
+  // The comparison of the sizes cannot detect a missing Setup, because both are 0 until it runs;
+  // the bucket count has to be checked by itself.
+  CheckSetupHasRun(ngram_id_dimension_, "Evaluate");
   CHECK_EQ_AT(kCharNgramFeatureSource, 57, counts_.size(), ngram_id_dimension_);
   // Leftover indices would mean counts from an earlier text, which would distort the weights of
   // this one.
@@ -107,6 +126,9 @@
 
 void ContinuousBagOfNgramsFunction::Evaluate(const LightSentence& sentence, FeatureItems* items) {
   const int total = ComputeNgramCounts(sentence);
+  // Without Init the items would carry a null type. This is checked after the counting, so that an
+  // object with neither step reports the missing Setup first.
+  CHECK(feature_type() != nullptr) << "Evaluate needs Init to run first";
   for (const int32_t bucket : non_zero_count_indices_) {
     // A listed bucket has a count of at least 1, so total is not zero here. Counts of 2 and 1 give
     // weights 2/3 and 1/3.
